The setup of a delay line's parameters says the same things several times. Each of the seven parameters states its starting value twice, once as the default and once as the stored value. Time, Feedback and Cross Feedback each spell out the same knob range and curve, and the two feedback gains differ only in their upper limit and help text. A change to one copy can easily miss another, and then a new line would not start at its default. Please state each shared rule in one place, with ranges, curves, defaults, formats, value names and help texts unchanged.

`setupParameterInfo` configures seven parameters, and each one has a `setDefault` call followed by an `initValue` call with the same value. For `offset`, `feedback`, `crossFeedback` and `pan` the value is `0.0f` in both calls, for `sync` and `feedbackInvert` it is `0`, and `time` reads its own default back through `getDefault()`. The rule is that a new line starts at its defaults, but the code never says so. It only follows from seven pairs that happen to agree.

The second repetition is the knob shape. `time`, `feedback` and `crossFeedback` all call `setRange(0.0f, 1.0f)`, then `setCurve(mapByTable7, mapByTable7Inverse)`, then `setDisplayRange`. Only the two ends of the display range differ. If somebody gave one of them another curve and forgot the rest, the two feedback knobs would feel different under the hand although the comment beside them says that both use the seven-point map.

The two gains go further than that. Apart from the maximum and the help text, the blocks for `feedback` and `crossFeedback` are the same: the same range, the same curve, a display range that starts at `0.0f`, the format `"%.3f"` and a start at knob 0. The two stepped parameters are also alike, since each has a range from 0, a comma-separated list of names and index 0 as its start. `feedbackInvert` merely adds a float table.

I put four small helpers into the anonymous namespace, next to the `V` alias. `setDefaultAndValue` sets the default and stores the same value. `setupTable7Knob` gives a parameter the 0..1 knob with the seven-point map and a display range. `setupGainKnob` builds on both for the feedback gains, and `setupChoice` handles the stepped parameters. They stay local to this source file because they describe how this set is declared, and the class interface does not need to grow for that.

An alternative is a table of descriptors that one loop walks through. I decide against it, because the parameters are too uneven. `time` has a unit and a computed default, `offset` has its own curve and a unit label, and `pan` has no curve at all. A table would need many optional fields and would be harder to read than a few calls. I also leave the help texts beside their parameters, since each text is unique.

`setDefaultAndValue` has to be a template, because the continuous parameters take a float and the stepped ones take an integer index. The two knob helpers can take `FloatPluginParameter&`, since the modulation target parameters derive from it. `setupChoice` takes `IndexedPluginParameter<T>&`, which also accepts `feedbackInvert`, because `ToggleFloatPluginParameter` derives from that template. None of these helpers calls anything on a parameter that the function does not call today.

Order matters in one place. The default of `time` is `internalToNormalized(kDefaultTimeMs)`, which only gives the right knob position once the curve and the display range are set. In the new code `setupTable7Knob` runs first with `kMinimumTimeMs` and `kMaximumTimeMs`, then come the unit and the format, and the default is computed last. The conversion is evaluated once, as an argument, and the result goes to both calls. Today the second call reads the stored default back, which is the same float, so the start value does not move.

For `feedbackInvert` the order shifts slightly. Today the float table is set between the names and the default, and in the new code it is set after `setupChoice` has stored index 0. This has no effect, because `setFloatTable` only keeps the table, and the table is consulted when a value is applied to the float listeners. Neither `setDefault` nor `initValue` notifies a listener.

Take `crossFeedback` as an example. Under the present lines it gets the range 0 to 1, the seven-point curve, a display range from 0 to `kMaximumCrossFeedback`, the format `"%.3f"`, the default 0 and the stored value 0. Under the new lines, `setupGainKnob(crossFeedback, kMaximumCrossFeedback)` makes the same calls in the same order with the same values. For `sync`, `setupChoice` receives 4 and the same five names, so index 0 is still Free and is still both the default and the stored value.

The existing comments remain true. The one on the `time` default still describes why it comes after the curve and the display range, and the one on the two gains moves up to sit above the whole `feedback` setup. The note that the indices of `sync` match the `DelaySync` values also stays where it is, because it explains the number 4 in the call below it. The comment about +1 and -1 stays directly above the float table.

A test for this should construct a set, call `setupParameterInfo` and check for all seven parameters that `getValue()` equals `getDefault()`. It should also pin the details that a wrong argument would break: the default of `time` converts back to about 350 ms, the top of `feedback` gives an internal value of 1, and the top of `crossFeedback` gives 2. For `feedbackInvert`, `floatOfIndex` should give +1 for index 0 and -1 for index 1. These checks hold before the refactoring as well, so they guard it on both sides.

@@ -16,6 +16,35 @@
 
 namespace {
 using V = VarnelModulation;
+
+// Sets the default and stores the same value, so that a new line starts at its defaults.
+template <class Parameter, class Value>
+void setDefaultAndValue(Parameter& parameter, Value value) {
+    parameter.setDefault(value);
+    parameter.initValue(value);
+}
+
+// A 0..1 knob that reaches low..high through the seven-point map.
+void setupTable7Knob(FloatPluginParameter& parameter, float low, float high) {
+    parameter.setRange(0.0f, 1.0f);
+    parameter.setCurve(mapByTable7, mapByTable7Inverse);
+    parameter.setDisplayRange(low, high);
+}
+
+// A feedback gain of 0..maximumGain on such a knob, starting at 0.
+void setupGainKnob(FloatPluginParameter& parameter, float maximumGain) {
+    setupTable7Knob(parameter, 0.0f, maximumGain);
+    parameter.setNumberFormat("%.3f");
+    setDefaultAndValue(parameter, 0.0f);
+}
+
+// A stepped parameter with comma-separated names for the indices 0..lastIndex, starting at 0.
+template <class T>
+void setupChoice(IndexedPluginParameter<T>& parameter, std::int32_t lastIndex, const char* names) {
+    parameter.setRange(0, lastIndex);
+    parameter.setValueNames(names);
+    setDefaultAndValue(parameter, 0);
+}
 }
 
 // The initialisers follow the header's declaration order, which is also the stored order.
@@ -34,15 +63,12 @@
       position_(position) {}
 
 void DelayParameterSet::setupParameterInfo() {
-    time.setRange(0.0f, 1.0f);
-    time.setCurve(mapByTable7, mapByTable7Inverse);
-    time.setDisplayRange(kMinimumTimeMs, kMaximumTimeMs);
+    setupTable7Knob(time, kMinimumTimeMs, kMaximumTimeMs);
     time.setUnit(&ParameterUnits::ms);
     time.setNumberFormat("%.1f");
     // The default is the knob position whose internal value is 350 ms, so it is computed after the
     // curve and display range are in place.
-    time.setDefault(time.internalToNormalized(kDefaultTimeMs));
-    time.initValue(time.getDefault());
+    setDefaultAndValue(time, time.internalToNormalized(kDefaultTimeMs));
     time.setHelpText("Delay time of this line, from 5 ms to 5 s. Ignored while Sync selects a note value.");
 
     offset.setRange(-1.0f, 1.0f);
@@ -50,42 +76,25 @@
     offset.setCurve(ratioFromOctaves, octavesFromRatio);
     offset.setNumberFormat("%.3f");
     offset.setUnitLabel("x");
-    offset.setDefault(0.0f);
-    offset.initValue(0.0f);
+    setDefaultAndValue(offset, 0.0f);
     offset.setHelpText("Multiplies the delay time by a factor from 0.5 to 2 (also the synced time).");
 
     // Indices 0..4 match the DelaySync values, with 0 being Free.
-    sync.setRange(0, 4);
-    sync.setValueNames("Free,Two Notes,Note,Half Note,Quarter Note");
-    sync.setDefault(0);
-    sync.initValue(0);
+    setupChoice(sync, 4, "Free,Two Notes,Note,Half Note,Quarter Note");
     sync.setHelpText("Free uses the Time knob; a note value ties the delay time to the host tempo.");
 
-    feedback.setRange(0.0f, 1.0f);
-    feedback.setCurve(mapByTable7, mapByTable7Inverse);
     // Feedback maps onto 0..1 and Cross Feedback below onto 0..2, both through the seven-point map
     // and both starting at knob 0.
-    feedback.setDisplayRange(0.0f, kMaximumFeedback);
-    feedback.setNumberFormat("%.3f");
-    feedback.setDefault(0.0f);
-    feedback.initValue(0.0f);
+    setupGainKnob(feedback, kMaximumFeedback);
     feedback.setHelpText("How much of this line's output is fed back into it (gain 0 to 1).");
 
-    crossFeedback.setRange(0.0f, 1.0f);
-    crossFeedback.setCurve(mapByTable7, mapByTable7Inverse);
-    crossFeedback.setDisplayRange(0.0f, kMaximumCrossFeedback);
-    crossFeedback.setNumberFormat("%.3f");
-    crossFeedback.setDefault(0.0f);
-    crossFeedback.initValue(0.0f);
+    setupGainKnob(crossFeedback, kMaximumCrossFeedback);
     crossFeedback.setHelpText("How much of this line's output is fed into the other line (gain 0 to 2).");
 
-    feedbackInvert.setRange(0, 1);
-    feedbackInvert.setValueNames("Normal,Inverted");
+    setupChoice(feedbackInvert, 1, "Normal,Inverted");
     // Float listeners receive the table entry rather than the index: Normal gives +1 and Inverted
     // gives -1.
     feedbackInvert.setFloatTable({1.0f, -1.0f});
-    feedbackInvert.setDefault(0);
-    feedbackInvert.initValue(0);
     feedbackInvert.setHelpText(
         "Inverted flips the sign of this line's feedback, so repeats alternate in polarity.");
 
@@ -93,7 +102,6 @@
     // and 1 on channel 1.
     pan.setRange(-1.0f, 1.0f);
     pan.setNumberFormat("%.2f");
-    pan.setDefault(0.0f);
-    pan.initValue(0.0f);
+    setDefaultAndValue(pan, 0.0f);
     pan.setHelpText("Places this line's echoes in the stereo image, from left (-1) to right (+1).");
 }
